The tests for the asset origin mapping describe the same pair of addresses twice. One table puts the engine address first and the other puts the program address first, so a row copied between them lands in the wrong columns. The served-origin test repeats its check in two loops and dereferences each parse result without testing it. Please have both mapping tables share one row layout, and state the served-origin expectations in one place, with a clear failure for an address that does not parse. Every address checked today must stay checked, with the same expected result.

Both mapping tests declare a local struct named Case with the same two const char* members, engine and program. The only difference is the order: the program_url test declares engine first, while the engine_address test declares program first. The rows are positional aggregate initialisers, so the meaning of a row depends on which of the two declarations stands above it. Nothing in a row itself says which column is which.

That is awkward because the two tables describe the same relation. The page index.html on the asset host appears in both, as the http address and as the shell-scheme address, but with the columns swapped. If I copy that row from the first table into the second, the http address becomes the program member. engine_address then returns the http address unchanged, because it is not under the shell's scheme, and the comparison with the shell-scheme address fails. The mapping is correct in that case and only the row is wrong, so the failure points the reader in the wrong direction.

The served-origin test has a different kind of repetition. It runs one loop for addresses that must be accepted and another for addresses that must be refused, and both loops parse, call is_served_origin and print the address. Both also dereference the result of url::Url::parse directly. That function returns std::nullopt on failure, so a mistyped address in either list would be undefined behaviour instead of a readable failure. The engine_address test already handles this properly, with ASSERT_TRUE(parsed) before it uses the value.

For the mapping tests I move the pair to namespace scope as AddressPair, with engine first, and let both tables use it. I choose engine first because the longer table already has that order, so only the shorter one needs its columns swapped. In that table the rows for the foreign host under the shell's scheme and for the https page hold the same text twice, so they read the same in either order. The loop there still parses c.program and compares the result with c.engine, and because it uses member names, the swap does not change what is checked.

I considered merging the two mapping tables into one that is walked in both directions, but the relation is not symmetric. The engine address with an explicit port 80 maps to a program address without a port, and going back from there gives an http address without a port as well. The engine address with no path has the same problem, since its program form ends in a slash. A single table would need a marker for one-way rows, which is more logic than the duplication it removes. Sharing only the row type keeps each test's list of cases readable on its own.

For the served-origin test I use one local table of an address and a bool named served, and one loop that asserts the parse and then compares. I keep this Case local because no other test needs that shape. A helper that parses and returns a Url would be shorter at the call site, but ASSERT_TRUE needs a function returning void, so such a helper could not stop the test cleanly. The comment about the shell-scheme form moves next to the row it explains.

Two inputs show the effect. For the asset host on port 81, the present second loop gets false from is_served_origin and EXPECT_FALSE passes; in the new loop the same false is compared with served, which is false, and it passes too. For a text such as "not a url", the present loops would dereference an empty optional. The new loop fails at ASSERT_TRUE(parsed), prints that text and ends the test there.

No production code is involved, and the tests should keep pinning down exactly what they do now. The served-origin table therefore has to hold two accepted addresses and four refused ones, with their spelling unchanged. The engine_address table keeps its five pairs. In the program_url test only the row type's name changes, both in the table and in the loop, so its rows and assertions stay as they are.

@@ -21,14 +21,17 @@
   return c;
 }
 
+// One page under its two addresses; outside the served origin both are the same. Every mapping
+// table lists the engine's address first, whichever direction it checks.
+struct AddressPair {
+  const char* engine;
+  const char* program;
+};
+
 TEST(AssetOrigin, TheServedOriginIsTheShellsSchemeToTheProgram) {
-  struct Case {
-    const char* engine;
-    const char* program;
-  };
   // An explicit :80 counts as no port and disappears, a missing path becomes "/", and the query
   // and fragment are kept as written: a%20b is not decoded.
-  const Case cases[] = {
+  const AddressPair cases[] = {
       {"http://velmoria.localhost/index.html", "velmoria-app://velmoria.localhost/index.html"},
       {"http://velmoria.localhost/", "velmoria-app://velmoria.localhost/"},
       {"http://velmoria.localhost", "velmoria-app://velmoria.localhost/"},
@@ -42,7 +45,7 @@
       {"https://velmoria.com/", "https://velmoria.com/"},
       {"about:blank", "about:blank"},
   };
-  for (const Case& c : cases) {
+  for (const AddressPair& c : cases) {
     const auto mapped = program_url(c.engine, context());
     ASSERT_TRUE(mapped) << c.engine;
     EXPECT_EQ(mapped->href(), c.program) << c.engine;
@@ -53,21 +56,17 @@
 }
 
 TEST(AssetOrigin, TheShellsSchemeLoadsFromTheServedOrigin) {
-  struct Case {
-    const char* program;
-    const char* engine;
-  };
   // The scheme alone is not enough: other.localhost under the shell's scheme keeps its address
   // because the host differs.
-  const Case cases[] = {
-      {"velmoria-app://velmoria.localhost/index.html", "http://velmoria.localhost/index.html"},
-      {"velmoria-app://velmoria.localhost/offline.html?to=https%3A%2F%2Fvelmoria.com%2F",
-       "http://velmoria.localhost/offline.html?to=https%3A%2F%2Fvelmoria.com%2F"},
-      {"velmoria-app://velmoria.localhost", "http://velmoria.localhost/"},
+  const AddressPair cases[] = {
+      {"http://velmoria.localhost/index.html", "velmoria-app://velmoria.localhost/index.html"},
+      {"http://velmoria.localhost/offline.html?to=https%3A%2F%2Fvelmoria.com%2F",
+       "velmoria-app://velmoria.localhost/offline.html?to=https%3A%2F%2Fvelmoria.com%2F"},
+      {"http://velmoria.localhost/", "velmoria-app://velmoria.localhost"},
       {"velmoria-app://other.localhost/index.html", "velmoria-app://other.localhost/index.html"},
       {"https://velmoria.com/room", "https://velmoria.com/room"},
   };
-  for (const Case& c : cases) {
+  for (const AddressPair& c : cases) {
     const auto parsed = url::Url::parse(c.program);
     ASSERT_TRUE(parsed) << c.program;
     EXPECT_EQ(engine_address(*parsed, context()), c.engine) << c.program;
@@ -75,13 +74,25 @@
 }
 
 TEST(AssetOrigin, OnlyHttpOnTheDefaultPortIsServed) {
-  for (const char* yes : {"http://velmoria.localhost/", "http://velmoria.localhost:80/x"})
-    EXPECT_TRUE(is_served_origin(*url::Url::parse(yes), context())) << yes;
-  // The shell-scheme form is refused too: the question is about the engine's address, not the
-  // program's.
-  for (const char* no : {"http://velmoria.localhost:81/", "https://velmoria.localhost/", "http://a.velmoria.localhost/",
-                         "velmoria-app://velmoria.localhost/"})
-    EXPECT_FALSE(is_served_origin(*url::Url::parse(no), context())) << no;
+  struct Case {
+    const char* address;
+    bool served;
+  };
+  const Case cases[] = {
+      {"http://velmoria.localhost/", true},
+      {"http://velmoria.localhost:80/x", true},
+      {"http://velmoria.localhost:81/", false},
+      {"https://velmoria.localhost/", false},
+      {"http://a.velmoria.localhost/", false},
+      // The shell-scheme form is refused too: the question is about the engine's address, not the
+      // program's.
+      {"velmoria-app://velmoria.localhost/", false},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = url::Url::parse(c.address);
+    ASSERT_TRUE(parsed) << c.address;
+    EXPECT_EQ(is_served_origin(*parsed, context()), c.served) << c.address;
+  }
 }
 
 }  // namespace
